After the host removes the probe's editor, the processor keeps measuring levels for it. An editor attached again shows the old level and peaks from while it was gone. Measuring for a removed editor should stop, and a reattached one should start at zero.

The content reads its levels in Tick and returns early when got.Blocks is 0, so level_ only changes when new blocks arrive. Nothing in the content reacts to the view being removed. Its LevelsReader stays connected for as long as the content lives, and Levels::Publish skips its measuring only while no reader is connected. A removed editor that the host still holds therefore costs the audio thread a measurement per block that no one looks at.

The same connection causes a visible error on return. Suppose level_ is 0.8 when the view is removed, and a block peaking at 1.0 passes while it is gone. The reattached editor still holds 0.8, and its first Read covers everything since the last one, so Tick sets level_ to 1.0 for a sound that is already over. If no blocks arrive at all, 0.8 simply stays on screen. With the reader paused and the level cleared on removal, the editor comes back at 0, and a first block peaking at 0.25 after that gives 0.25.

The kit already offers Attacher as an optional capability of a content, and LevelsReader has Pause and Resume for an editor that is not shown, so I use those. Discarding one reading after reattachment would hide the stale peak, but the processor would go on measuring. I clear level_ in Detached and not in Attached, so the result does not depend on whether the kit paints before or after it calls Attached.

On the first attachment the reader from CreateEditor is still connected. I call Resume only when Connected is false, so anything published between creation and that attachment is still read, as it is today. Both calls run on the UI thread, where the allocation that Resume may make is acceptable. A test should attach, publish a level, remove the view, publish a louder one, attach again, and expect the scene at level 0 until new blocks arrive.

@@ -20,7 +20,7 @@
 
 using namespace tessel;
 
-class content final : public editorkit::Content, public editorkit::Ticker {
+class content final : public editorkit::Content, public editorkit::Attacher, public editorkit::Ticker {
  public:
   explicit content(feed::LevelsReader levels) : levels_(std::move(levels)) {
     // A font that does not load leaves the text out, nothing else.
@@ -34,6 +34,19 @@
     draw::Canvas c(frame);
     testing::PaintDrawScene(c, fonts_, level_);
   }
+  // The reader comes connected from CreateEditor, so the first attachment
+  // keeps what was published since; a later one connects it again and reads
+  // only what is published from then on.
+  void Attached(editorkit::Kit&) override {
+    if (!levels_.Connected()) levels_.Resume();
+  }
+  // A removed editor shows nothing: the processor need not measure for it,
+  // and the level it showed last is out of date when it is attached again.
+  void Detached(editorkit::Kit&) override {
+    levels_.Pause();
+    level_ = 0;
+  }
+  // While the reader is paused a read finds no blocks and the level stays.
   void Tick(editorkit::Kit& kit) override {
     const feed::LevelsReading got = levels_.Read();
     if (got.Blocks == 0) return;
